The settings tests judge what is read from the settings file through the findings and the summary of each key. Nothing checks the record of the reading directly: the lines kept, the count of lines behind them, the error that ended the reading, or the value of a line. A fault there could hide behind a correct finding text. Please cover that record for a correct file, one that ends after 11 lines and one with two lines too many. Please also pin the largest GetMailEvery that is accepted and the first that is refused, since 40000 is far above the 16-bit limit.

`doctor::readSettings` returns a `SettingsRead`, which holds the lines that were read, `linesBehind`, `error`, the parsed `settings`, and a `value` function for a single line. The tests hand this object on to `findingsOf` or `settingsSeen` and look at the result. For the good file, for example, the check is that `findingsOf(readLines(rightLines()))` is empty. That shows that nothing is reported, but it does not show that the record itself is right.

The gap matters because the findings are derived from the record, probably together with checks of their own. If `error` were wrong in some case, or `lines` held one line too many, a finding's text could still come out as expected. A test that reads the members directly fails at the member that is wrong, so the cause is easier to find. What to expect is clear from the declaration of `SettingsRead`: `error` is 0 when nothing ended the reading, `linesBehind` counts what the program does not read, and `value` gives nothing for a line that was not read.

For the good file, I expect `error` 0, `linesBehind` 0 and `lines` equal to `rightLines()`. I also check two values: line 3 gives `tls://mail.example.org`, and line 16 gives the text `5`, while `settings.GetMailEvery` holds the number 5. Line 16 is worth checking in both forms because it is the setting that is stored as a number. I leave the section headers out, because the declaration does not settle whether such a line has an empty value or none.

The short file needs its own test. When the good file is cut to 11 lines, the next request throws `InputPastEndOfFile`, so `error` is 62 and `lines` equals the 11 lines that were supplied. Line 11 still has the value `yes`, while `value(12)` is empty. `settings.SaveDirectory` keeps its default `A:\`, because a failed reading leaves later settings unchanged. Checking the missing value and the default side by side pins the difference between a line that was never read and one that happens to say the same as the default.

For extra lines, the present test appends `More=1` and an empty line, then checks one warning at line 20 whose text contains `2 lines too many`. I keep both checks and look at the reading before the warnings are taken from it. With that input, `error` must be 0, `linesBehind` must be 2, and `lines` must still equal the good file's lines. The empty last line is a useful part of the case, since it must be counted too. This belongs in the existing test, because a second one would only repeat the same input.

The limit of `GetMailEvery` is loosely pinned today. The only refused number in that test is 40000, and the only numbers near the accepted range are -1, 0 and 61. The setting is a `std::int16_t`, so its largest value is 32767. A reader that let 32768 through and stored it as a negative number would still pass the present checks. With the tighter checks, `GetMailEvery=32768` and `GetMailEvery=40000` must both give `error` 6 and a finding of grade `Stops`, and `GetMailEvery=32767` must give `error` 0 and be stored as 32767.

I do not assert how many warnings 32767 brings. It is probably warned of like 61, but the point here is where reading succeeds and where it fails. The comment above these checks has to name the new limit, while -1, 61 and 0 keep their present expectations.

The limit checks need the reading of a file with one line replaced, and `findingsWithLine` returns only the findings. Replacing the line by hand in the test would repeat the index arithmetic and lose the bounds check that `at` gives. I therefore move the replacement into a helper that returns the `SettingsRead`, and let `findingsWithLine` call it. Its signature and its result stay the same, so the tests that use it need no change. The file's opening comment also has to say that the reading itself is checked.

@@ -1,5 +1,5 @@
 /*
- * Feeds settings lines to doctor::readSettings and checks both the findings it gives and its
+ * Feeds settings lines to doctor::readSettings and checks the reading itself, its findings and its
  * summary of each key. rightLines is a correct 19-line file. readLines hands its lines out one per
  * call and throws InputPastEndOfFile when they run out, as reading past a file's end would.
  * findingsWithLine replaces one line of the good file, and warningsOf keeps the findings for a
@@ -60,12 +60,17 @@
     });
 }
 
+/** The reading of the good file when a line, which counts from 1, is another one. */
+doctor::SettingsRead readWithLine(std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = rightLines();
+    // at throws for a number of 0 or one past the end, since number counts from 1.
+    lines.at(number - 1) = line;
+    return readLines(lines);
+}
+
 /** What is found when a line, which counts from 1, is another one. */
 std::vector<Finding> findingsWithLine(std::size_t number, const std::string& line) {
-    std::vector<std::string> lines = rightLines();
-    // at throws for a number of 0 or one past the end, since number counts from 1.
-    lines.at(number - 1) = line;
-    return findingsOf(readLines(lines));
+    return findingsOf(readWithLine(number, line));
 }
 
 /** The findings about this line but those for information. */
@@ -83,6 +88,28 @@
 TEST(DoctorsSettings, HaveNothingToTellOfAGoodFile) {
     // A correct file yields no findings at all, not even information.
     EXPECT_THAT(findingsOf(readLines(rightLines())), IsEmpty());
+}
+
+TEST(DoctorsSettings, KeepTheLinesOfAGoodFileAndTheirValues) {
+    const doctor::SettingsRead read = readLines(rightLines());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.linesBehind, 0);
+    EXPECT_EQ(read.lines, rightLines());
+    EXPECT_EQ(read.value(3).value_or(QString()), QStringLiteral("tls://mail.example.org"));
+    EXPECT_EQ(read.value(16).value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(read.settings.GetMailEvery, 5);
+}
+
+TEST(DoctorsSettings, HaveNoValueForALineThatWasNotRead) {
+    std::vector<std::string> lines = rightLines();
+    lines.resize(11);
+    const doctor::SettingsRead read = readLines(lines);
+    EXPECT_EQ(read.error, platform::errors::InputPastEndOfFile);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.value(11).value_or(QString()), QStringLiteral("yes"));
+    // Line 12 has no value, and its setting keeps the default.
+    EXPECT_FALSE(read.value(12).has_value());
+    EXPECT_EQ(read.settings.SaveDirectory, QStringLiteral("A:\\"));
 }
 
 TEST(DoctorsSettings, TellEachKeyWithItsLineItsValueAndWhatFollows) {
@@ -170,7 +197,11 @@
     std::vector<std::string> lines = rightLines();
     lines.emplace_back("More=1");
     lines.emplace_back("");
-    const auto warnings = warningsOf(20, findingsOf(readLines(lines)));
+    const doctor::SettingsRead read = readLines(lines);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.linesBehind, 2);
+    EXPECT_EQ(read.lines, rightLines());
+    const auto warnings = warningsOf(20, findingsOf(read));
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("2 lines too many")));
 }
@@ -187,9 +218,15 @@
 }
 
 TEST(DoctorsSettings, TooManyMinutesStopMembersWithError6AndOddOnesAreMet) {
-    // 40000 minutes stops members with error 6, -1 and 61 are only warned of, and 0 gives no
-    // finding.
-    EXPECT_EQ(findingWith(6, findingsWithLine(16, "GetMailEvery=40000")).grade, Grade::Stops);
+    // 32767 is the most that the setting holds, so 32768 and 40000 minutes stop members with
+    // error 6. -1 and 61 are only warned of, and 0 gives no finding.
+    for (const char* const line : {"GetMailEvery=32768", "GetMailEvery=40000"}) {
+        EXPECT_EQ(readWithLine(16, line).error, platform::errors::Overflow) << line;
+        EXPECT_EQ(findingWith(6, findingsWithLine(16, line)).grade, Grade::Stops) << line;
+    }
+    const doctor::SettingsRead most = readWithLine(16, "GetMailEvery=32767");
+    EXPECT_EQ(most.error, 0);
+    EXPECT_EQ(most.settings.GetMailEvery, 32767);
     for (const char* const line : {"GetMailEvery=-1", "GetMailEvery=61"}) {
         EXPECT_EQ(warningsOf(16, findingsWithLine(16, line)).size(), 1U) << line;
     }
